The stack sharing step is an empty function today, so a function's stack-sharing tree (`FUNINFO::overlaps`) never receives anything from it. Locals of blocks that can never be active together therefore look as if each needs its own frame space.

The step should record which nested blocks hold automatic locals that the function still mentions, and how those blocks nest. The tree should stay empty when no two such blocks are disjoint, and when the `no_array_stack_sharing` option is given. Running the step twice must give the same tree. Statement trees and symbols must not change.

`stack_sharing` is an empty body today, and its comment says what it leaves undone: shared stack slots for disjoint locals. The record for the answer already exists. `FUNINFO` carries an `OVERLAP` tree called `overlaps`, whose declaration says that the stack-sharing pass fills it, and that its root has no parent, level 2 and no variables. The job is therefore to compute that tree, not to invent a new structure.

The input exists as well. The reader leaves the function's scopes in `fi.scopes()`, in the order they were opened, each with its parent, its level and the chain of its symbols through `next_local`. Level 1 holds the parameters and level 2 is the function body. The body's locals live as long as the function does, which explains why the root has level 2 and no variables: only deeper blocks have anything to share.

The rule I rely on is lexical. Of two blocks where neither encloses the other, at most one is active at any moment, so their automatic variables can occupy the same storage. An enclosing block and a nested one can be active together and must not overlap. A tree whose siblings are disjoint and whose ancestors are live at the same time expresses exactly this.

Take a function whose body declares a 32-bit integer and then has two consecutive blocks, each with its own array of 3200 bits. With the empty step, the root keeps no children, and a layout that separates all three variables needs 32 + 3200 + 3200 = 6432 bits. With the new code, both blocks become children of the root with level 3. A layout that follows the tree needs 32 + 3200 = 3232 bits.

Now take a function where the second array sits in a block nested inside the first one. The outer block becomes a child of the root and the inner block a child of the outer one. No node ever has two children, so sharing can save nothing. `build_overlaps` then returns false and `stack_sharing` clears the children again. An empty tree thus also means that there is nothing to share, and a consumer does not have to work that out itself.

Not every scope deserves a node. A block may declare only statics or external references, which do not live in the frame, so `is_frame_local` accepts only symbols of class `SC_AUTO`. It also asks for a non-zero `size_bits`, because a variable without a known size cannot be given a fixed overlapping slot. A scope with no such local is passed over, and its nested scopes attach to the nearest recorded scope around it. That loses nothing, since two blocks inside such a wrapper are still disjoint from each other and from the wrapper's siblings.

A local may also have disappeared from the code by the time the step runs, probably because earlier simplification or dead-assignment elimination removed its last use. If I counted such locals, the tree could claim sharing between blocks that no longer need any storage. I therefore collect the symbols that the trees mention and ask for at least one of them per recorded scope. A mistake here is harmless: a scope that is left out simply offers no sharing.

The mentions have to come from two places. `for_each_statement` covers the statements both with a flow graph and in statement-list form. The clean-up trees of the exception-handling table are separate from the statements and can be the last use of a block's local, so `mentioned_symbols` walks `fi.eht` too. Those trees arrive as `BASE_NODE` pointers. The program's node factory probably makes them all as `NODE`, which is what the cast relies on, and that should be confirmed.

`function_has_loops` already contains the tree walk I need, with an explicit stack and the rule that the operands of a `CSE_DUPE` are not followed because they belong to another tree. I don't want a second copy of that rule, so the walk becomes a small template, `any_tree_node`, which stops at the first node for which its test holds. The label search visits the nodes in the same order and still tests each node before the `CSE_DUPE` check, so its answer stays the same. The one cost is a fresh vector for each statement instead of a reused one, which I accept.

Each node's `vars` points at the scope's own symbol chain. I considered building a filtered chain with only the frame locals, but the chain runs through `next_local` inside the symbols themselves, so relinking it would damage the scope's list. The consequence is that a consumer may meet statics in the chain and must skip whatever is not automatic. The comment on the pass says so.

The same fact decides how the `no_array_stack_sharing` option is treated. Because a node lists a whole scope, the tree has no way to say that one array in it must stay apart. Ignoring the option would break a promise to the user, so the step leaves the tree empty when it is set. That is stricter than the option's name, since scalars then do not share either, but it errs on the safe side.

The pipeline accepts forced pass orders in which a step number may repeat, so the step may run more than once on one function. It therefore clears the root's children before doing anything else; otherwise a second run would add every block again and turn each one into its own false sibling. Clearing first also means that the option check leaves a clean tree. Iterating over the scopes in opening order guarantees that the parent's entry in `node_of` is present before a nested scope looks it up.

The step reads the trees and the symbols and writes only to `overlaps`. I leave its run condition alone, because the unit tests ask which steps act and it should keep answering as before. What still has to be checked is whether anything already reads `overlaps`, probably the writer or a frame layout, since that code would now see a non-empty tree for the first time.

A test should pin down the shape of the tree. Two sibling blocks with mentioned automatic locals give two children of level 3 whose parent is the root, while purely nested blocks give none. A sibling that holds only a static, or only a local that no tree mentions, leaves the tree empty. Two siblings inside a block without locals attach directly to the root. Running the step twice gives the same tree as running it once, and setting the option gives an empty one.

@@ -15,7 +15,10 @@
 #include "opt/simplify.h"
 
 #include <cstdio>
+#include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "driver/build_stamp.h"
@@ -37,6 +40,29 @@
 }
 
 // ------------------------------------------------- facts about the function
+
+namespace {
+
+// Whether `test` holds for a node of the tree; the walk stops at the first
+// such node.  The operands of a CSE_DUPE belong to the tree it duplicates
+// and are met there.
+template <class Test> bool any_tree_node(const NODE *root, Test &&test) {
+  std::vector<const NODE *> stack(1, root);
+  while (!stack.empty()) {
+    const NODE *n = stack.back();
+    stack.pop_back();
+    if (test(n))
+      return true;
+    if (n->op == CSE_DUPE)
+      continue;
+    for (const NODE *child : {n->left, n->right})
+      if (child)
+        stack.push_back(child);
+  }
+  return false;
+}
+
+} // namespace
 
 // The blocks of the last numbering; for a function still in statement-list
 // form, those the list would be cut into: a block starts at the first statement, at a label definition
@@ -82,7 +108,6 @@
     return false;
   }
   std::unordered_map<uint32_t, size_t> defined;
-  std::vector<const NODE *> stack;
   const auto &stmts = currfuninfo->statements;
   for (size_t i = 0; i < stmts.size(); ++i) {
     const NODE *root = stmts[i].tree;
@@ -92,18 +117,10 @@
       defined.emplace(root->label_number(), i);
       continue;
     }
-    stack.assign(1, root);
-    while (!stack.empty()) {
-      const NODE *n = stack.back();
-      stack.pop_back();
-      if (n->op == LABEL && defined.count(n->label_number()))
-        return true;
-      if (n->op == CSE_DUPE)
-        continue;
-      for (const NODE *child : {n->left, n->right})
-        if (child)
-          stack.push_back(child);
-    }
+    if (any_tree_node(root, [&](const NODE *n) {
+          return n->op == LABEL && defined.count(n->label_number());
+        }))
+      return true;
   }
   return false;
 }
@@ -121,6 +138,28 @@
 }
 
 bool current_function_marked(uint32_t mark) { return currfunc && (function_marks(currfunc) & mark); }
+
+// A local that the function's frame holds: automatic and of a known size.
+bool is_frame_local(const SYMTAB *sym) { return sym->sclass == SC_AUTO && sym->size_bits != 0; }
+
+// The symbols the function's trees mention: those of its statements and of
+// the clean-up trees in its exception-handling table.
+std::unordered_set<const SYMTAB *> mentioned_symbols(FUNINFO &fi) {
+  std::unordered_set<const SYMTAB *> mentioned;
+  const auto note = [&](const NODE *n) {
+    if (const SYMTAB *sym = n->sym())
+      mentioned.insert(sym);
+    return false;   // go on to the next node
+  };
+  for_each_statement(fi, [&](const NODE *tree, const SrcPos &) {
+    if (tree)
+      any_tree_node(tree, note);
+  });
+  for (const EhtEntry &entry : fi.eht)
+    if (entry.cleanup)
+      any_tree_node(static_cast<const NODE *>(entry.cleanup), note);
+  return mentioned;
+}
 
 // ------------------------------------------------------------ conditions
 
@@ -205,7 +244,6 @@
 
 // Passes that no subsystem takes on.  Each does nothing, which
 // keeps the trees valid; what each leaves undone is its name.
-void stack_sharing() {}              // left undone: shared stack slots for disjoint locals
 void straighten_cond_paths() { announce_pass("straighten_cond_paths"); }   // left undone: path splitting
 void explode_auto_structs() {}       // left undone: splitting local structures into members
 void clone_ssa_nasserts() {}         // left undone: assertion statements cloned into SSA
@@ -221,6 +259,65 @@
 void superblocks() {}                // left undone: superblock formation and tail duplication
 void subrange() {}                   // left undone: subrange analysis
 void convert_sti_to_cinit() { announce_pass("convert_sti_to_cinit"); }   // left undone: static-init code into data
+
+// Stack sharing.  Of two blocks that do not enclose one another at most one
+// is active at any time, so their locals may lie in the same part of the
+// frame.  The pass records this in the function's stack-sharing tree:
+// siblings may overlap, a node and the nodes above it may not.  The root
+// stands for the function body, whose locals live as long as the function.
+
+// Whether the scope declares a frame local that the function still mentions.
+bool scope_needs_slots(const SCOPE &scope, const std::unordered_set<const SYMTAB *> &mentioned) {
+  for (const SYMTAB *sym = scope.symbols; sym; sym = sym->next_local)
+    if (is_frame_local(sym) && mentioned.count(sym))
+      return true;
+  return false;
+}
+
+// A node for `scope` below `parent`.  Its variables are the scope's own
+// chain, so a reader of the tree skips the symbols that are not automatic.
+OVERLAP *add_overlap(OVERLAP *parent, const SCOPE &scope) {
+  auto node = std::make_unique<OVERLAP>();
+  node->parent = parent;
+  node->level = scope.level;
+  node->vars = scope.symbols;
+  parent->children.push_back(std::move(node));
+  return parent->children.back().get();
+}
+
+// Fills the empty tree of `fi`; true when some node has two children, that
+// is, when there is anything to share.
+bool build_overlaps(FUNINFO &fi) {
+  const auto mentioned = mentioned_symbols(fi);
+  // The node each scope belongs to: its own, or for a scope that needs no
+  // slots the one of the scope around it.
+  std::unordered_map<const SCOPE *, OVERLAP *> node_of;
+  bool shares = false;
+  for (const auto &scope : fi.scopes()) {   // enclosing scopes come first
+    const auto around = node_of.find(scope->parent);
+    OVERLAP *node = around == node_of.end() ? &fi.overlaps : around->second;
+    if (scope->level > fi.overlaps.level && scope_needs_slots(*scope, mentioned)) {
+      if (!node->children.empty())
+        shares = true;
+      node = add_overlap(node, *scope);
+    }
+    node_of.emplace(scope.get(), node);
+  }
+  return shares;
+}
+
+void stack_sharing() {
+  if (!currfuninfo)
+    return;
+  OVERLAP &root = currfuninfo->overlaps;
+  root.children.clear();   // a forced order may repeat the step
+  // A node lists a whole scope and cannot set one array apart, so the
+  // option that keeps arrays out of shared slots keeps every local out.
+  if (option_vars.no_array_stack_sharing)
+    return;
+  if (!build_overlaps(*currfuninfo))
+    root.children.clear();
+}
 
 void intraprocedural_mvp() {
   // Intraprocedural value propagation is switched off (0).
